cms_bench prints its medians and then forgets them, so nobody can tell whether a change to the colour library made it faster or slower than last week's build without copying figures by hand. Let `--save FILE` keep the figures of a run and `--against FILE` compare the run with a saved one. The comparison should allow for a machine that is itself faster or slower that day, and mark only differences that stand out from the spread of the rounds. ROUNDS keeps working as now; an unknown `--` option should be refused.

The benchmark sets the library against two things, Little-CMS and the per-pixel reference, and every figure it works out ends in a printf. Neither side answers the question that comes up most while the library is being tuned, namely whether this build is slower than the previous one. The ratio to the reference answers it only roughly, and a variant in compareSettings is only related to the default of the same run. If the default and a variant slow down together, their ratio stays the same and only the bare milliseconds in that table show it.

So the run needs to leave its figures somewhere, and a later run needs to read them. Two options cover that: `--save FILE` writes the figures, and `--against FILE` reads an earlier set and prints the comparison after the usual tables. They are independent, so a routine use can name the same file for both, comparing with the last run and then replacing it.

A bare median is not enough to judge a difference. interleaved already collects all times of each job, but it reduces them to one median and drops the rest. I want the fastest and slowest round as well, because they show how far the rounds of one run scatter. interleaved therefore returns a small record of median, fastest and slowest for each job, and the same summary serves the variants, whose times compareSettings gathers itself.

The existing printf lines in comparePage and compareGrey index an array of medians called m. I keep an m of plain medians there and fill it from the new records, so the printed tables keep their text and their meaning. In compareSettings the vector with a leading 0 exists only to make m[1] line up, and the summary of the times makes it unnecessary.

The second difficulty is the machine. Two runs on different days differ in clock speed, temperature and background load, and a plain comparison would blame the library for all of that. The benchmark already times something that a change to the library does not touch: the Little-CMS conversion with its dither. Its ratio between the two runs measures the machine, so the earlier figures are multiplied by it before anything is compared.

I considered using the per-pixel reference as a second yardstick, since it is timed on the same pages. It is declared beside the library's own types and takes the same arguments, so it probably shares some tables or setup code with the fast path. A change there would move the yardstick along with the thing being measured. Only the Little-CMS runs serve as yardstick, then, and the reference figures are listed like any others.

An example shows the effect. Suppose the saved photo figure for the host default is 80 ms with rounds from 78 to 83 ms, and the new one is 92 ms with rounds from 90 to 95 ms. If Little-CMS takes 400 ms both times, the scale is 1.00, the ratio is 1.15, and the fastest new round of 90 ms lies above the slowest earlier one of 83 ms, so the line is marked as slower. If Little-CMS has gone from 400 to 460 ms, the scale is 1.15, the earlier median becomes 92 ms, and the ratio is 1.00 with no mark. Today the new run prints 92 ms in both cases, and there is no earlier figure to set it against.

The mark needs two conditions: the medians differ by more than 5 percent, and the two ranges do not overlap after scaling. The range condition alone would flag differences too small to care about whenever the rounds are very steady, and with a single round the range is one point, so nearly every figure would be flagged. The percentage alone would flag noise on a busy machine. One slow outlier in the earlier run can hide a real slowdown from the mark, but the ratio is printed in every case.

Figures are matched by name, not by position. That matters because the text page is skipped when textPage fails, and a variant may be added to the list later. A figure without an earlier counterpart is printed as such, and an earlier figure that this run did not time is named too, so a gap never passes for an unchanged result. If the file has no Little-CMS figure in common with this run, the scale is 1 and the output says so, because median must not be given an empty list.

The file is plain text: a heading line, then one line per figure with the three times in milliseconds and the name, separated by tabs. With the name last, spaces and parentheses in it need no quoting. std::to_string gives six decimals, which is far finer than the scatter of any round. The reader refuses a file with another heading, or a line whose times are missing or not positive, since a half-read file would produce a misleading comparison.

The earlier file is read before any page is made or timed. A mistyped path then fails at once instead of after the whole run, and using one file for both options is safe because the old figures are in memory before the new ones overwrite them. Writing comes last. If it fails, the tables are already on the screen, and the program returns 1 so that a script notices. Figures marked as slower do not change the exit status, just as a missed target does not today.

The command line needs some care, because today only argv[1] is read and it goes straight through atoi. Calling the present program with `--save f` turns the option into 0, which is raised to 1, so it runs a single round and ignores the file name. The new parsing takes the two options in any position and treats the first other argument as ROUNDS. Text that is not a number still gives one round, further plain arguments are still ignored, and the default stays 5. A word starting with `--` that is not one of the two options is refused with the usage line, since otherwise a misspelt option would quietly cost a long run and save nothing.

The saved names now carry meaning between builds, so a comment has to say that a name changes whenever the work it stands for changes. Otherwise a larger photo page, for example, would look like a slowdown. The Little-CMS scaling would hide some of that on the full photo page, but a taller page would make the settings runs look faster, since they cover a fixed number of lines.

What deserves checking is the arithmetic and the file handling, not the speeds. Saving a run and reading it back should give the same names and, to the microsecond, the same times. A file edited so that every time is doubled should still give ratios near 1, because the yardstick doubles with the rest. Doubling only one library figure should mark that line as faster on a quiet machine. A missing file, a foreign file and an option without a file name should each end the program with status 1 before any timing starts.

@@ -7,7 +7,15 @@
 //  - every setting level and colour mode against the default settings.
 // Each comparison alternates the sides round by round and prints medians.
 //
-// Usage: cms_bench [ROUNDS]   (default 5)
+// A run can keep its figures in a file, and a later run, usually of another
+// build of the library, can be compared with them. Little-CMS serves as the
+// yardstick there: the earlier figures are scaled by how much its own time
+// has changed, so a slower machine does not pass for a slower library.
+//
+// Usage: cms_bench [ROUNDS] [--save FILE] [--against FILE]   (default 5 rounds)
+//   --save FILE     writes the figures of this run to FILE
+//   --against FILE  compares this run with the figures saved in FILE; may be
+//                   the same file as --save, which is written last
 #include <lcms2.h>
 
 #include <algorithm>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -187,8 +196,20 @@
     }
 };
 
-// Runs the jobs in turn, `rounds` times, and returns each one's median.
-std::vector<double> interleaved(int rounds, const std::vector<std::function<void()>>& jobs)
+// What is kept of one job's rounds, in seconds. The range shows how far the rounds scatter.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// The list must not be empty, as for median.
+Timing summary(const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *range.first, *range.second};
+}
+
+// Runs the jobs in turn, `rounds` times, and returns each one's median and range.
+std::vector<Timing> interleaved(int rounds, const std::vector<std::function<void()>>& jobs)
 {
     // One list of times per job, in the order of the jobs; callers pick results by that index.
     std::vector<std::vector<double>> t(jobs.size());
@@ -200,9 +221,9 @@
             jobs[j]();
             t[j].push_back(now() - t0);
         }
-    std::vector<double> m;
-    for (auto& v : t)
-        m.push_back(median(v));
+    std::vector<Timing> m;
+    for (const auto& v : t)
+        m.push_back(summary(v));
     return m;
 }
 
@@ -212,7 +233,130 @@
     return static_cast<double>(p.width) * p.height / s / 1e6;
 }
 
-void comparePage(const char* name, const RgbPage& page, cmsHTRANSFORM transform, int rounds)
+// One timed job, of this run or read back from the file of an earlier one.
+struct Figure {
+    // Ties the figure to the same one of another run. When the work behind a name changes, the
+    // name has to change too, or the comparison sets unlike things against each other.
+    std::string name;
+    Timing time;
+    // Set for the Little-CMS runs of this run: no change to the library touches them.
+    bool yardstick;
+};
+
+using Figures = std::vector<Figure>;
+
+// First line of a figures file; the number goes up when the lines below it change form.
+const char* const kFiguresHeading = "cms_bench figures 1";
+
+// Medians closer together than this factor are never marked as a difference.
+constexpr double kNotable = 1.05;
+
+// One line per figure: median, fastest and slowest in milliseconds, then the name, separated by
+// tabs. The name comes last, so the spaces in it need no quoting.
+bool saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream file(path);
+    file << kFiguresHeading << '\n';
+    for (const Figure& f : figures)
+        file << std::to_string(f.time.median * 1e3) << '\t' << std::to_string(f.time.fastest * 1e3) << '\t'
+             << std::to_string(f.time.slowest * 1e3) << '\t' << f.name << '\n';
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False with a message on stderr when the file is missing or is not a figures file.
+bool loadFigures(const std::string& path, Figures* figures)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeading) {
+        std::fprintf(stderr, "%s does not hold figures of this benchmark\n", path.c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        const char* p = line.c_str();
+        double ms[3];
+        bool good = true;
+        for (double& v : ms) {
+            char* end = nullptr;
+            v = std::strtod(p, &end);
+            // The times are divided by later, so zero is as useless as text.
+            good = good && v > 0 && *end == '\t';
+            p = *end ? end + 1 : end;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: bad line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures->push_back({p, {ms[0] / 1e3, ms[1] / 1e3, ms[2] / 1e3}, false});
+    }
+    return true;
+}
+
+// Null when no figure has that name.
+const Figure* findFigure(const Figures& figures, const std::string& name)
+{
+    for (const Figure& f : figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Prints this run's figures beside the earlier ones, which are first scaled to today's machine.
+void compareEarlier(const std::string& path, const Figures& earlier, const Figures& figures)
+{
+    std::vector<double> drifts;
+    for (const Figure& f : figures) {
+        const Figure* e = findFigure(earlier, f.name);
+        if (e && f.yardstick)
+            drifts.push_back(f.time.median / e->time.median);
+    }
+    const double drift = drifts.empty() ? 1 : median(drifts);
+
+    std::printf("Against the earlier figures in %s:\n", path.c_str());
+    if (drifts.empty())
+        std::printf("  no Little-CMS figure in common, earlier times taken as they stand\n");
+    else
+        std::printf("  Little-CMS takes %.2f x its earlier time, earlier times scaled by that\n", drift);
+
+    int slower = 0, faster = 0;
+    for (const Figure& f : figures) {
+        if (f.yardstick)
+            continue;
+        const Figure* e = findFigure(earlier, f.name);
+        if (!e) {
+            std::printf("  %-30s %7.1f ms, no earlier figure\n", f.name.c_str(), f.time.median * 1e3);
+            continue;
+        }
+        const double before = e->time.median * drift;
+        const double ratio = f.time.median / before;
+        // Marked only when the ranges do not overlap either: every round of one run then beats
+        // every round of the other.
+        const bool isSlower = ratio > kNotable && f.time.fastest > e->time.slowest * drift;
+        const bool isFaster = ratio * kNotable < 1 && f.time.slowest < e->time.fastest * drift;
+        slower += isSlower;
+        faster += isFaster;
+        std::printf("  %-30s %7.1f -> %7.1f ms  %5.2f x%s\n", f.name.c_str(), before * 1e3, f.time.median * 1e3,
+                    ratio, isSlower ? "  SLOWER" : isFaster ? "  faster" : "");
+    }
+    // A skipped text page, for one, must not look like an unchanged result.
+    for (const Figure& e : earlier)
+        if (!findFigure(figures, e.name))
+            std::printf("  %-30s not timed in this run\n", e.name.c_str());
+    std::printf("  %d slower, %d faster (by more than %.0f %% and beyond the spread of the rounds)\n", slower, faster,
+                (kNotable - 1) * 100);
+}
+
+void comparePage(const char* name, const RgbPage& page, cmsHTRANSFORM transform, int rounds, Figures* figures)
 {
     LibraryRun dflt{page.rgb.data(), page.width, page.height, 3, 0, hostDefault()};
     LibraryRun plain{page.rgb.data(), page.width, page.height, 3, 0, neutral()};
@@ -223,7 +367,13 @@
     LittleCmsRun lcms{&page, transform};
     // std::ref keeps the jobs from being copied, so each run reuses its own buffers over the
     // rounds. The order here fixes the meaning of m[0] to m[3] below.
-    const auto m = interleaved(rounds, {std::ref(lcms), std::ref(dflt), std::ref(plain), std::ref(before)});
+    const auto t = interleaved(rounds, {std::ref(lcms), std::ref(dflt), std::ref(plain), std::ref(before)});
+    const std::string prefix = std::string(name) + ": ";
+    figures->push_back({prefix + "Little-CMS", t[0], true});
+    figures->push_back({prefix + "host default", t[1], false});
+    figures->push_back({prefix + "every level 3", t[2], false});
+    figures->push_back({prefix + "per-pixel reference", t[3], false});
+    const double m[] = {t[0].median, t[1].median, t[2].median, t[3].median};
     std::printf("%s page, %d x %d RGB to 2-bit CMYK, median of %d:\n", name, page.width, page.height, rounds);
     std::printf("  Little-CMS + ordered dither      %7.0f ms  %6.1f Mpixel/s\n", m[0] * 1e3, mpix(page, m[0]));
     // The ratio is the Little-CMS time over the library's, so larger is better: 400 ms against 80
@@ -238,7 +388,7 @@
                 mpix(page, m[3]), m[3] / m[1]);
 }
 
-void compareGrey(const RgbPage& page, int rounds)
+void compareGrey(const RgbPage& page, int rounds, Figures* figures)
 {
     // Both runs point into this buffer, so it has to live until the timing is done.
     const std::vector<uint8_t> grey = benchpages::greyOf(page);
@@ -246,7 +396,10 @@
     // The copy shares the grey pixels but gets its own output buffer and reference switch.
     LibraryRun before = now;
     before.reference = true;
-    const auto m = interleaved(rounds, {std::ref(now), std::ref(before)});
+    const auto t = interleaved(rounds, {std::ref(now), std::ref(before)});
+    figures->push_back({"Grey: host default", t[0], false});
+    figures->push_back({"Grey: per-pixel reference", t[1], false});
+    const double m[] = {t[0].median, t[1].median};
     std::printf("Grey photo page (mode 2), 2 bits, median of %d:\n", rounds);
     std::printf("  VireoLib                         %7.0f ms  %6.1f Mpixel/s\n", m[0] * 1e3, mpix(page, m[0]));
     std::printf("  per-pixel reference              %7.0f ms  %6.1f Mpixel/s  (now %.2f x faster; "
@@ -256,7 +409,7 @@
 
 // Every level of every setting, and the other colour modes and tables, on
 // the top quarter of the photo page against the host default.
-void compareSettings(const RgbPage& page, int rounds)
+void compareSettings(const RgbPage& page, int rounds, Figures* figures)
 {
     // Four whole bands, 1536 lines, so no variant is timed on a short one.
     const int lines = 4 * kBand;
@@ -324,29 +477,68 @@
         // anew for each variant.
         for (int r = 0; r < rounds; ++r) {
             const auto m = interleaved(1, {std::ref(base), std::ref(v.run)});
-            ratios.push_back(m[1] / m[0]);
-            times.push_back(m[1]);
+            ratios.push_back(m[1].median / m[0].median);
+            times.push_back(m[1].median);
         }
         const double ratio = median(ratios);
-        // The leading 0 only fills the base's place, so that m[1] is the variant's time as in the
-        // loop above.
-        const std::vector<double> m = {0, median(times)};
+        // Only the variant's own time is kept for later runs; the ratio belongs to this one.
+        const Timing t = summary(times);
+        figures->push_back({"Settings: " + v.name, t, false});
         // On a tie the earlier variant keeps the title.
         if (ratio > worst)
             worst = ratio, worstName = v.name;
-        std::printf("  %-26s %6.1f ms  %5.2f x%s\n", v.name.c_str(), m[1] * 1e3, ratio, ratio > 1.25 ? "  OVER" : "");
+        std::printf("  %-26s %6.1f ms  %5.2f x%s\n", v.name.c_str(), t.median * 1e3, ratio,
+                    ratio > 1.25 ? "  OVER" : "");
     }
     std::printf("  slowest: %s at %.2f x the default (target 1.25: %s)\n", worstName.c_str(), worst,
                 worst <= 1.25 ? "met" : "MISSED");
 }
 
+struct Options {
+    int rounds = 5;
+    // Empty when the option is not given.
+    std::string save, against;
+};
+
+// False with a message on stderr when an option is unknown or lacks its file name.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s: %s needs a file name\n", argv[0], argv[i]);
+                return false;
+            }
+            (arg == "--save" ? options->save : options->against) = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken for ROUNDS, a misspelt option would cost a whole run and save nothing.
+            std::fprintf(stderr, "%s: unknown option %s\nUsage: %s [ROUNDS] [--save FILE] [--against FILE]\n", argv[0],
+                         argv[i], argv[0]);
+            return false;
+        } else if (!haveRounds) {
+            options->rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
     // value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = std::max(1, options.rounds);
+    // Read before the timing, so that a wrong path fails at once and --save may name the same file.
+    Figures earlier;
+    if (!options.against.empty() && !loadFigures(options.against, &earlier))
+        return 1;
     // Line buffering also holds when the output goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -364,17 +556,23 @@
     }
 
     const RgbPage photo = benchpages::photoPage();
-    comparePage("Photo", photo, transform, rounds);
+    Figures figures;
+    comparePage("Photo", photo, transform, rounds, &figures);
     RgbPage text;
     // Without Ghostscript only this comparison is skipped; textPage has already printed the
     // reason.
     if (benchpages::textPage(&text))
-        comparePage("Text", text, transform, rounds);
-    compareGrey(photo, rounds);
-    compareSettings(photo, rounds);
+        comparePage("Text", text, transform, rounds, &figures);
+    compareGrey(photo, rounds, &figures);
+    compareSettings(photo, rounds, &figures);
+
+    if (!options.against.empty())
+        compareEarlier(options.against, earlier, figures);
+    const bool saved = options.save.empty() || saveFigures(options.save, figures);
 
     cmsDeleteTransform(transform);
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
-    return 0;
-}
+    // Slower figures, like missed targets, are only printed; a lost figures file is a failure.
+    return saved ? 0 : 1;
+}
